The pets benchmark reports rope contacts only as an average per frame, but contacts arrive once per physics step and not every frame runs one. Also show how often the rope was stepped, its contacts per step and the busiest step's count, so timings can be related to rope load.

The listener on `OnCollision()` adds the size of each contact report to `contacts`, and the only figure published is `rope contacts/frame`, that sum divided by `frames`. The solver raises `OnCollision()` once per physics step, with an empty report when nothing is touched. The default fixed step is 0.02 s and a frame here is probably 1/60 s, so some frames run no step at all. The per-frame average therefore mixes two things, how often the rope is solved and how much it touches when it is solved, and it hides any peak.

Since the report comes once per step even when empty, the listener is the natural place to count steps: one call is one rope step. I considered reading `PlayerLoop::lastFixedSteps()` after each frame, but that counts the loop's steps rather than the solver's, and it would spread the bookkeeping to a second place. Counting in the listener keeps the sum, the step count and the maximum tied to the same set of reports.

Suppose 120 frames bring 100 reports of 3 contacts each. Today the output is just 300 / 120 = 2.5 contacts per frame. With the new counters it also shows about 0.83 steps per frame, 3 contacts per step and a busiest step of 3. If instead 75 reports are empty and 25 carry 12 contacts, the per-frame figure is still 2.5 and the per-step mean still 3, but the busiest step reads 12, which tells the two loads apart.

If the listener is never called, the step divisor has to be held at 1 or more, as `frames` already is. The check that `contacts * 10 > frames` already rejects such a run, so I add no check of my own and leave that one as it stands. The existing counter keeps its name and value, and anyone reading the benchmark's output simply finds three more counters. The extra work in the listener is an increment and a comparison per step, which should not disturb the timing.

@@ -93,11 +93,16 @@
     tuft->transform()->SetPosition({-3.0f + (i % 6) * 1.2f, 0.02f, -2.0f + (i / 6) * 1.2f});
     tuft->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.04f, 0.5f});
   }
-  long contacts = 0;
+  // The report comes once per physics step, empty or not, so its calls count the rope's steps; a
+  // frame is shorter than a step, and some frames run none.
+  long contacts = 0, ropeSteps = 0, busiestStep = 0;
   auto* solver = pair->GetComponent<engine::RopeSolver>();
   solver->OnCollision().AddListener(
-      [&contacts](engine::RopeSolver*, const std::vector<engine::RopeContact>& c) {
-        contacts += static_cast<long>(c.size());
+      [&](engine::RopeSolver*, const std::vector<engine::RopeContact>& c) {
+        const long count = static_cast<long>(c.size());
+        contacts += count;
+        ++ropeSteps;
+        busiestStep = std::max(busiestStep, count);
       });
 
   const Vector3 catStart = cat->transform()->position(), dogStart = dog->transform()->position();
@@ -144,6 +149,11 @@
       state, contacts * 10 > frames,
       "the rope reported " + std::to_string(contacts) + " contacts in " + std::to_string(frames) + " frames");
   state.counters["rope contacts/frame"] = static_cast<double>(contacts) / std::max(1L, frames);
+  // The load behind the frame time: how often the rope was solved, and how much it touched on
+  // average and at most when it was.
+  state.counters["rope steps/frame"] = static_cast<double>(ropeSteps) / std::max(1L, frames);
+  state.counters["rope contacts/step"] = static_cast<double>(contacts) / std::max(1L, ropeSteps);
+  state.counters["rope contacts in busiest step"] = static_cast<double>(busiestStep);
   engine::SceneManager::Shutdown();
   engine::EventLog::Close();
   engine::Resources::UnloadAll();
